A saved update state can be too long for its own reader. Release versions are dotted numbers of any length, and the state is written whatever size it comes to, yet a state text above 16 KB is refused as a whole. An installation that recorded many long bad versions therefore forgets its highest sequence as well as the whole list. Saving should always produce a text that can be read back. When not every bad version fits, the newest ones that do should be kept, and one oversized version should not cost the others. States that already fit must be written as today.

WriteUpdateState turns the whole state into JSON: it stores highestSequence, appends each entry of badVersions and returns whatever WriteJsonLine gives. Nothing in it looks at the length of the result. The reading side does have a limit: ReadJsonObject yields nothing for a text above the maxBytes it is given, and kMaxStateBytes is 16 * 1024, which is 16384 bytes. An unreadable state file counts as an installation that remembers nothing, so one byte too many costs the whole state, not just the entry that caused the overflow.

RecordBadVersion does not prevent this. It checks that the text is a version and then trims the list to kMaxBadVersions, which is 32 entries. That bounds the number of entries but not their length. IsVersion accepts dotted decimal numbers without a length limit, and a version document may be as large as 64 KB, so a long version can get this far. Such versions are unusual, but the writer and the reader should still agree on what a valid state file is.

Take highestSequence 7 and 32 bad versions of 600 characters each. The version characters alone come to 19200 bytes, so the text written today is above 16384 and reading it back gives highestSequence 0 and an empty list. With the new behaviour the writer sees that the full text is too long and keeps as many of the newest versions as fit. If WriteJsonLine writes compact JSON, each entry costs about 603 bytes with its quotes and comma, so 27 versions fit and the 5 oldest are left out. The sequence 7 survives.

The second example is a state with sequence 7, the bad version "1.2" and then a newer one that is a single number of 20000 digits. Today this also reads back as an empty state. If I simply dropped entries from the front until the text fitted, "1.2" would go first, then the long one, and the list would end up empty. So I go from the newest entry towards the oldest, keep each one that still fits beside those already kept, and pass over one that does not. The result is sequence 7 and "1.2". The 20000-digit version cannot be stored in a file of this size, so it is not remembered after a reload.

I considered enforcing the length in RecordBadVersion, next to the trimming by count. That function changes the state in memory, where the file limit has no meaning, and it would make IsBadVersion deny a version that was recorded a moment earlier. A state filled in directly, without RecordBadVersion, would also escape the check. The writer is the one place that every saved text passes through, so the guarantee belongs there. Raising kMaxStateBytes would only move the point at which the same loss happens.

To decide what fits, I measure the real output of WriteJsonLine rather than add up quotes, commas and member names. A separate calculation would have to know how that function lays out its line and could silently drift from it. The price is one serialisation per bad version, but only when the full text is too long. With at most 32 recorded entries that is cheap, and a state that fits is still serialised once. The comparison has to be "at most kMaxStateBytes", because the reader refuses only a text above the limit.

The order in the file must not change. Entries are gathered newest first, but each is inserted at the front of the kept list, so the written array still runs from oldest to newest. The reader records versions in file order and the trimming cuts from the front, so both rely on that. The selection now relies on it too, and the comment in the reader should say so. The JSON members and their types stay the same, and a state that fits produces the same text as before.

The callers in the swap and the update folder code pass the returned text straight to a file write, so they need no change. What they can notice is that a saved state may hold fewer bad versions than the one in memory. The opening comment has to mention this, because saving no longer guarantees that every recorded bad version lasts. A file that is already above the limit is still refused, since the reader's rule does not change.

Tests should write and reread the two examples above. They should check that the text is at most kMaxStateBytes, that the sequence is intact, that the newest of the 600-character versions is still bad and the oldest is not, and that "1.2" survives beside the 20000-digit version. A short state should also come back with all its versions in their original order.

@@ -2,8 +2,9 @@
  * Converts the remembered state to and from JSON and judges a release against it. Each field is
  * read on its own, so a damaged one falls back to its default and the other is kept. Versions read
  * from the file pass through RecordBadVersion, which keeps the list valid, bounded and without
- * duplicates. Nothing here touches the disk: a recorded change lasts only if the caller saves the
- * state.
+ * duplicates. A state whose text would be longer than the reader accepts is written without the bad
+ * versions that do not fit. Nothing here touches the disk: a recorded change lasts only if the
+ * caller saves the state, and a bad version only if it fits as well.
  */
 #include "update/UpdateState.h"
 
@@ -14,6 +15,33 @@
 #include "update/ReleaseVersion.h"
 
 namespace update {
+
+namespace {
+
+// The text of the whole state, however long it is.
+std::string StateText(const UpdateState& state) {
+    Json::Value root(Json::objectValue);
+    root["highestSequence"] = Json::Value(static_cast<Json::UInt64>(state.highestSequence));
+    Json::Value& bad = root["badVersions"] = Json::Value(Json::arrayValue);
+    for (const std::string& version : state.badVersions) bad.append(version);
+    return WriteJsonLine(root);
+}
+
+// The part of `state` whose text stays within kMaxStateBytes: the sequence and, from the newest bad
+// version back, each one that still fits beside those already kept. A version too long for the file
+// is passed over, so it does not push out the shorter ones before it.
+UpdateState FittingState(const UpdateState& state) {
+    UpdateState fitting;
+    fitting.highestSequence = state.highestSequence;
+    for (auto version = state.badVersions.rbegin(); version != state.badVersions.rend(); ++version) {
+        // Inserting at the front keeps the oldest first.
+        fitting.badVersions.insert(fitting.badVersions.begin(), *version);
+        if (StateText(fitting).size() > kMaxStateBytes) fitting.badVersions.erase(fitting.badVersions.begin());
+    }
+    return fitting;
+}
+
+}  // namespace
 
 UpdateState ReadUpdateState(std::string_view text) {
     UpdateState state;
@@ -27,7 +55,7 @@
     if (bad.isArray()) {
         for (const Json::Value& version : bad) {
             // Recording in file order keeps the oldest version first, as the trimming in
-            // RecordBadVersion expects.
+            // RecordBadVersion and the choice of what fits in WriteUpdateState expect.
             if (version.isString() && IsVersion(version.asString())) RecordBadVersion(state, version.asString());
         }
     }
@@ -35,11 +63,10 @@
 }
 
 std::string WriteUpdateState(const UpdateState& state) {
-    Json::Value root(Json::objectValue);
-    root["highestSequence"] = Json::Value(static_cast<Json::UInt64>(state.highestSequence));
-    Json::Value& bad = root["badVersions"] = Json::Value(Json::arrayValue);
-    for (const std::string& version : state.badVersions) bad.append(version);
-    return WriteJsonLine(root);
+    std::string text = StateText(state);
+    // ReadUpdateState refuses a longer text as a whole, and the sequence would be lost with the list.
+    if (text.size() <= kMaxStateBytes) return text;
+    return StateText(FittingState(state));
 }
 
 bool IsBadVersion(const UpdateState& state, std::string_view version) noexcept {
@@ -50,7 +77,8 @@
 void RecordBadVersion(UpdateState& state, std::string_view version) {
     if (!IsVersion(version) || IsBadVersion(state, version)) return;
     state.badVersions.emplace_back(version);
-    // Cuts from the front so that the newest 32 stay: a 33rd entry pushes out the first.
+    // Cuts from the front so that the newest 32 stay: a 33rd entry pushes out the first. This bounds
+    // only the number of versions; WriteUpdateState bounds the length of their text.
     if (state.badVersions.size() > kMaxBadVersions) {
         state.badVersions.erase(state.badVersions.begin(),
                                 state.badVersions.end() - static_cast<std::ptrdiff_t>(kMaxBadVersions));
